When the last run's placement is applied at start-up, any overlap with a display's usable area counts as good enough. A window that overlaps by a few pixels therefore opens almost wholly out of reach, and one saved on a larger monitor opens bigger than the screen. Leaving fullscreen restores only the size, even if the display that held the window is gone. A restored placement should open whole on a display, title bar included, shrunk if necessary. Leaving fullscreen should return the window to its previous size and position, or fit it onto the first display if no display shows that place any more.

The weakness sits in the test that place applies to a saved placement. onSomeDisplay returns true as soon as the rectangle intersects the usable bounds of some display, and its comment says outright that the window need not fit inside. When it returns true, place hands the saved size and position to SDL as they are. When it returns false, the position becomes SDL_WINDOWPOS_CENTERED, but the saved size is still used without any comparison to the display.

Two kinds of desktop change between runs slip through. If a monitor is replaced by a smaller one, or its resolution drops, the saved rectangle may keep a thin overlap, so the window opens with only a strip showing. If the window was sized for a large monitor that has since been unplugged, it is centred correctly but hangs over the edges of the display that remains. In both cases the title bar can end up where the pointer cannot reach it.

Take one display with usable bounds 0, 0, 1920 by 1040 and a window without a frame. A saved placement at 1900, 100 with size 1280 by 720 overlaps that display in a strip 20 pixels wide. Today this counts as being on a display, so the window opens at 1900, 100. With the new rule the size already fits, y stays at 100, and x is clamped to 640, which is 1920 minus 1280.

Now take the same display, 1920 by 1080 in full, with a window manager that adds a title bar of 30 and no other border. The saved placement is at 2600, 200 with size 2400 by 1300, on a monitor that is gone. Today the window keeps 2400 by 1300 and is centred, so it sticks out by 240 pixels on the left and on the right. With the new rule the room for the contents is 1920 by 1010 starting at 0, 30, and the window takes exactly that.

The second example shows why the frame matters. SDL's window position and size describe the client area, so clamping to the usable bounds alone would let a window at y equal to 0 push its title bar above the screen. I therefore subtract the sizes from SDL_GetWindowBordersSize before comparing anything. If SDL cannot report them, the usable bounds serve as they are, which is the best available answer.

With several displays, the window should go to the one it mostly occupied. The boolean overlap test cannot say which display that is, so I replace it with a function that returns the index of the display sharing the most pixels with the rectangle, or -1 if none shares any. The product is computed in long long, so large rectangles cannot overflow it. On a tie the lower index wins, because only a strictly larger overlap replaces the current best.

A cheaper alternative would be to demand a minimum overlap, say a hundred pixels, and centre everything else. That needs an arbitrary threshold, throws away a position that is nearly right, and still does nothing about a window larger than the display. Clamping moves the window only as far as necessary, and a placement that already fits comes through with the same numbers.

For a place on no display I compute the centre inside the usable room instead of passing SDL_WINDOWPOS_CENTERED. SDL centres on the full display bounds, so a window shrunk to the usable height could slide under a panel. Without a frame and without panels the two calculations agree. The SDL constant remains as the fallback for the case where the first display's bounds cannot be read or leave no room after the frame is subtracted. If the window overlaps a display but that display has no room left, the saved rectangle is kept.

Leaving fullscreen needs a different rule. toggleFullscreen currently sets only windowed_ as the size, with a comment that not every window manager restores it. The same doubt applies to the position, and position_ already holds the value, so both should be set. I do not want to clamp here in general, though: a window that the user has just dragged partly off the screen, or one opened larger than the display, should survive a round trip through F11 unchanged. The window test compares the drawable size before and after such a toggle, and that comparison should not depend on the size of the test display.

So on the way back the remembered rectangle is used exactly as long as some display still shows part of it. If the monitor was unplugged during fullscreen, no display shows it, and it goes through the same fitting as a saved placement: reduced if necessary and centred on the first display. Both paths then set size and position through one small helper, in the order that place uses now.

In place, rememberWindowedPlace still runs after the window is positioned and before any switch to fullscreen. This means that the fitted rectangle becomes the place to come back to, rather than the oversized one. A caller can notice that: after a large window is restored on a small display, placement should report the reduced size, and the app would probably save that value for the next run. I accept this, since it describes the window the user actually had. On systems whose reported borders include an invisible resize margin, a window saved at full width may also come back slightly narrower.

The existing window tests place 900 by 500 at 40, 30 and 1000 by 700 at 0, 0 and expect those sizes back. They hold as long as the test display has room for them, which still has to be checked for the environment the suite runs in. The fullscreen case among them is fitted first and switched afterwards, so its windowed size is the fitted one.

New tests should read the usable bounds of the first display rather than assume numbers. One should place a window of modest size with only a few pixels on the display and expect it whole inside. Another should ask for more than the display offers and expect a size no larger than the bounds. A third should place a window partly over an edge by moving it after place, toggle fullscreen twice, and expect the same position and size, which pins down the difference between the two rules.

@@ -3,12 +3,15 @@
  * windowed place for the way back from fullscreen. handleEvent sends size changes and moves to
  * reportSize and rememberWindowedPlace, and the toggle keys to toggleFullscreen.
  * rememberWindowedPlace does nothing in fullscreen, so windowed_ and position_ keep the last
- * windowed values, which placement returns.
+ * windowed values, which placement returns. place fits the placement of the last run to today's
+ * displays; toggleFullscreen brings the windowed place back as it was, and fits it only when no
+ * display shows it any more.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,13 +30,58 @@
          ((key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0);
 }
 
-// Any overlap with a display's usable bounds is enough; the window need not fit inside.
-bool onSomeDisplay(const SDL_Rect& window) {
+// The index of the display whose usable bounds show the most of `place`, or -1 when none shows any
+// of it.
+int displayShowing(const SDL_Rect& place) {
+  int best = -1;
+  long long mostPixels = 0;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect display;
-    if (SDL_GetDisplayUsableBounds(i, &display) == 0 && SDL_HasIntersection(&window, &display)) return true;
+    SDL_Rect display, shared;
+    if (SDL_GetDisplayUsableBounds(i, &display) != 0 || !SDL_IntersectRect(&place, &display, &shared)) continue;
+    const long long pixels = static_cast<long long>(shared.w) * shared.h;
+    if (pixels > mostPixels) {
+      best = i;
+      mostPixels = pixels;
+    }
   }
-  return false;
+  return best;
+}
+
+// Where the window's contents may lie on a display: its usable bounds less the title bar and
+// borders, which SDL leaves out of a window's position and size. Empty when the bounds are unknown.
+SDL_Rect roomOn(int display, SDL_Window* window) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return {0, 0, 0, 0};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return room;
+  return {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// `place` shrunk and moved as little as brings the window whole onto the display that shows the
+// most of it; a place on no display is centred on the first one.
+SDL_Rect fitted(SDL_Rect place, SDL_Window* window) {
+  const int showing = displayShowing(place);
+  const SDL_Rect room = roomOn(std::max(showing, 0), window);
+  if (SDL_RectEmpty(&room)) {
+    if (showing < 0) place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return place;
+  }
+  place.w = std::min(place.w, room.w);
+  place.h = std::min(place.h, room.h);
+  if (showing < 0) {
+    // Not SDL's own centring, which counts the space under panels as free.
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+  } else {
+    place.x = std::clamp(place.x, room.x, room.x + room.w - place.w);
+    place.y = std::clamp(place.y, room.y, room.y + room.h - place.h);
+  }
+  return place;
+}
+
+void putAt(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 }  // namespace
 
@@ -67,11 +115,9 @@
 }
 
 void Window::place(const Placement& placement) {
-  SDL_Rect rect{placement.x, placement.y, placement.width, placement.height};
-  // Both coordinates are replaced even if only one lies off the displays.
-  if (!onSomeDisplay(rect)) rect.x = rect.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  SDL_SetWindowSize(window_.get(), rect.w, rect.h);
-  SDL_SetWindowPosition(window_.get(), rect.x, rect.y);
+  // The displays may have changed since the placement was saved.
+  const SDL_Rect saved{placement.x, placement.y, placement.width, placement.height};
+  putAt(window_.get(), fitted(saved, window_.get()));
   // Runs before the switch to fullscreen, so the restored size and position are what a later
   // toggle returns to.
   rememberWindowedPlace();
@@ -99,8 +145,13 @@
   const bool wasFullscreen = fullscreen();
   if (!wasFullscreen) rememberWindowedPlace();
   SDL_SetWindowFullscreen(window_.get(), wasFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  // Not every window manager (or none at all) gives the window its old size back by itself.
-  if (wasFullscreen) SDL_SetWindowSize(window_.get(), windowed_.x, windowed_.y);
+  // Not every window manager (or none at all) gives the window its old place back by itself.
+  if (wasFullscreen) {
+    const SDL_Rect before{position_.x, position_.y, windowed_.x, windowed_.y};
+    // A place still in sight is the user's own choice, even partly off the display; only one whose
+    // display went away during fullscreen is fitted.
+    putAt(window_.get(), displayShowing(before) >= 0 ? before : fitted(before, window_.get()));
+  }
   reportSize();
 }
 
